A subtitle codec's display name and its kind (text, styled text, bitmap or unknown) are kept in separate lists. Someone who adds a codec to the name table and forgets the other list gets a clean build and a track with a proper name that is classed as Unknown, so it cannot be shown. Keep both facts about a codec together, and make the build fail when a subtitle entry lacks its name or kind, or when an id is entered twice. Every codec id must keep the name and kind it has today.

Two functions answer questions about a subtitle codec id here. `subtitle_codec_name` searches `kSubtitleNames`, an array of 23 rows that pair ids with a display name. `classify_subtitle_codec` ignores that table and searches three string constants of its own, `kText`, `kStyled` and `kBitmap`. The same ids are therefore written out twice, in two different shapes. The comment above the table admits it: a new codec usually needs an entry in both places.

The trouble is what happens when one of the two entries is forgotten. If somebody adds a row to `kSubtitleNames` and nothing else, the name is right, but the classification falls through all three lists to `SubtitleCodecKind::Unknown`. Nothing in the build objects. Both the media probe and the sidecar code ask for the name and the kind of the same id, one call after the other, and a track counts as usable only when its kind is `Text` or `StyledText`. The result is a track with a good label that can never be loaded.

The fallback cannot be made stricter at run time, because Unknown is also a legitimate answer. `dvb_teletext`, `eia_608` and `cea_708` have display names and are deliberately in none of the lists. Today only a comment separates these three from a codec that somebody forgot to classify. I want the table itself to state that difference.

So I give the subtitle table its own row type, `SubtitleCodec`, with the ids, the display name and a `SubtitleCodecKind`. The three teletext and caption rows then say `Unknown` explicitly. `subtitle_codec_name` reads the name from the row, and `classify_subtitle_codec` reads the kind from the same row. With the three string constants gone, the two answers can no longer drift apart.

I considered keeping the separate lists and only checking that every named id appears in one of them. That would catch the omission, but it would need a fourth list for the codecs that are Unknown on purpose, and each codec would still be entered twice. Adding a kind to the existing `Name` struct is no better, since the audio table uses that struct too and a subtitle kind means nothing for AAC or FLAC. A separate struct costs a few lines and leaves the audio rows as they are.

Two row types mean that `look_up` has to serve both. At present it accepts only arrays of `Name` and returns an optional view of the display text, which is too little for a caller that wants the kind. I make it a template over the row type and let it return a pointer to the matching row, or `nullptr` when there is none. The tables are constants of static lifetime, so the pointer stays valid after the call, just as the returned view does now. `audio_codec_name` needs a small adjustment to read `display` through the pointer, and its result stays the same.

A single row still leaves one way to forget the kind. In aggregate initialisation a row written with only ids and a name compiles, and the missing enumerator becomes zero, which is `NotSubtitle`, the value meant for audio tracks. That would be a worse answer than Unknown. I therefore add a `constexpr` function that walks the table and a `static_assert` on its result, so a row whose kind is `NotSubtitle` stops the build.

The same walk can cover the other silent mistakes. The search returns the first match, so an id that stands in two rows always gets the first row's name, and the second row's entry for it is dead. The check takes each id of a row and looks for it in all later rows. It also rejects a row without ids or without a name. That covers the case where the array size is larger than the number of rows: with 23 in the type and 22 rows written, the last element is value-initialised and has empty ids.

An empty codec id deserves care, because `classify_subtitle_codec` currently tests for it first and returns Unknown. I drop that test, so the search itself must never match an empty word. `in_word_list` can only do so when a list begins with a space or has two spaces in a row, because the loop stops once nothing is left. The check rejects exactly those two forms by refusing an empty word within a row's ids. An empty id thus finds no row and still comes back as Unknown.

For the check to run in the compiler, `in_word_list` has to become `constexpr`. Its body uses only `empty`, `find`, `substr`, `remove_prefix` and a comparison of string views, all of which are usable in constant expressions, so the keyword is the only change there. The work for the compiler is small: 23 rows, most of them with a single id, each compared with the rows after it.

Take `subrip` as an example. Today the name search matches the first row, "subrip srt", and gives "SubRip", while the classification finds `subrip` as the second word of `kText` and gives `Text`. Afterwards both calls find the first row, which holds "SubRip" and `SubtitleCodecKind::Text`. The answers are the same, but they now have one origin.

Take `dvb_teletext` next. Today its name is "Teletext", and its kind is Unknown only because no list mentions it. Afterwards its row says Unknown, and the result is equal. An id without any row, such as `ttml`, still goes to `generic_codec_name` for the name, which gives "TTML", and to the Unknown fallback for the kind. Matching stays exact and case-sensitive, so `SRT` does not match the row with `srt`, either before or after.

Since no result may change, I have to carry the kinds over exactly. All 15 ids in `kText` occur in the name table, and so do the three in `kStyled` and the four in `kBitmap`. The two rows that hold two ids, "subrip srt" and "subviewer subviewer1", have both ids in `kText`, so no row needs two kinds. The only ids left over are the three that are Unknown. I keep the row order as it is, and the comments that describe separate lists have to change along with the code.

As for tests, the existing expectations on `subrip`, `sami` and `ttml` should hold unchanged. It would be worth pinning the kind of every id in the table, including the second ids `srt` and `subviewer1`, the three explicit Unknown rows, an empty id and an id in the wrong case. The table rules themselves need no run-time test, because a violation never gets past the compiler.

@@ -3,7 +3,8 @@
  * space-separated ids. Language lookups split the tag into subtags and lower-case the first one
  * before searching; codec lookups compare the id exactly as given. A codec that no table or family
  * rule knows falls through to generic_codec_name, so a codec always gets some text derived from
- * its id. Classification of subtitles uses its own word lists, separate from the display names.
+ * its id. The subtitle table holds each codec's kind next to its display name, so one row answers
+ * both questions, and the compiler checks that no row is incomplete or repeats an id.
  */
 #include "rk-media/media_names.h"
 
@@ -67,7 +68,7 @@
 // Compares whole words, not substrings: for "en eng" and "eng" it rejects "en", drops three
 // characters and then matches "eng". An empty word matches nothing as long as the list has single
 // spaces between its words.
-bool in_word_list(std::string_view words, std::string_view word) {
+constexpr bool in_word_list(std::string_view words, std::string_view word) {
   while (!words.empty()) {
     const auto space = words.find(' ');
     // For the last word space is npos, and substr then takes all that is left.
@@ -105,42 +106,74 @@
     {"dsd_lsbf dsd_msbf dsd_lsbf_planar dsd_msbf_planar", "DSD"},
 }};
 
-// A row here gives a codec only its name. Whether its subtitles count as text or bitmap is decided
-// by the lists in classify_subtitle_codec, so a new codec usually needs an entry in both places.
-constexpr std::array<Name, 23> kSubtitleNames = {{
-    {"subrip srt", "SubRip"},
-    {"ass", "ASS"},
-    {"ssa", "SSA"},
-    {"webvtt", "WebVTT"},
-    {"mov_text", "Timed Text"},
-    {"text", "Text"},
-    {"hdmv_pgs_subtitle", "PGS"},
-    {"hdmv_text_subtitle", "HDMV Text"},
-    {"dvd_subtitle", "VobSub"},
-    {"dvb_subtitle", "DVB Subtitle"},
-    {"dvb_teletext", "Teletext"},
-    {"eia_608", "EIA-608"},
-    {"cea_708", "CEA-708"},
-    {"microdvd", "MicroDVD"},
-    {"mpl2", "MPL2"},
-    {"sami", "SAMI"},
-    {"subviewer subviewer1", "SubViewer"},
-    {"realtext", "RealText"},
-    {"jacosub", "JACOsub"},
-    {"stl", "Spruce STL"},
-    {"pjs", "PJS"},
-    {"vplayer", "VPlayer"},
-    {"xsub", "XSUB"},
+// One row of the subtitle table. A row written without its kind would get NotSubtitle, the zero
+// value, which subtitle_rows_are_sound rejects.
+struct SubtitleCodec {
+  std::string_view ids;  // space-separated
+  std::string_view display;
+  SubtitleCodecKind kind;
+};
+
+// Everything known about a subtitle codec. A codec that has a name but whose subtitles are of no
+// known kind says Unknown here, so that it differs from one whose kind was forgotten.
+constexpr std::array<SubtitleCodec, 23> kSubtitleCodecs = {{
+    {"subrip srt", "SubRip", SubtitleCodecKind::Text},
+    {"ass", "ASS", SubtitleCodecKind::StyledText},
+    {"ssa", "SSA", SubtitleCodecKind::StyledText},
+    {"webvtt", "WebVTT", SubtitleCodecKind::Text},
+    {"mov_text", "Timed Text", SubtitleCodecKind::Text},
+    {"text", "Text", SubtitleCodecKind::Text},
+    {"hdmv_pgs_subtitle", "PGS", SubtitleCodecKind::Bitmap},
+    {"hdmv_text_subtitle", "HDMV Text", SubtitleCodecKind::Text},
+    {"dvd_subtitle", "VobSub", SubtitleCodecKind::Bitmap},
+    {"dvb_subtitle", "DVB Subtitle", SubtitleCodecKind::Bitmap},
+    {"dvb_teletext", "Teletext", SubtitleCodecKind::Unknown},
+    {"eia_608", "EIA-608", SubtitleCodecKind::Unknown},
+    {"cea_708", "CEA-708", SubtitleCodecKind::Unknown},
+    {"microdvd", "MicroDVD", SubtitleCodecKind::Text},
+    {"mpl2", "MPL2", SubtitleCodecKind::Text},
+    {"sami", "SAMI", SubtitleCodecKind::StyledText},
+    {"subviewer subviewer1", "SubViewer", SubtitleCodecKind::Text},
+    {"realtext", "RealText", SubtitleCodecKind::Text},
+    {"jacosub", "JACOsub", SubtitleCodecKind::Text},
+    {"stl", "Spruce STL", SubtitleCodecKind::Text},
+    {"pjs", "PJS", SubtitleCodecKind::Text},
+    {"vplayer", "VPlayer", SubtitleCodecKind::Text},
+    {"xsub", "XSUB", SubtitleCodecKind::Bitmap},
 }};
 
-// Linear search that returns the first matching row's name. The returned view points into a
-// constant table of static lifetime, so it stays valid after the call.
-template <std::size_t N>
-std::optional<std::string_view> look_up(const std::array<Name, N>& table, std::string_view id) {
-  for (const auto& row : table) {
-    if (in_word_list(row.ids, id)) return row.display;
-  }
-  return std::nullopt;
+// True when every row has ids, a name and a kind, and no id stands in two rows, of which only the
+// first would ever be found. An array size larger than the number of rows leaves an empty row at
+// the end and fails too.
+constexpr bool subtitle_rows_are_sound() {
+  for (std::size_t i = 0; i < kSubtitleCodecs.size(); ++i) {
+    const SubtitleCodec& codec = kSubtitleCodecs[i];
+    if (codec.ids.empty() || codec.display.empty()) return false;
+    if (codec.kind == SubtitleCodecKind::NotSubtitle) return false;
+    std::string_view rest = codec.ids;
+    while (!rest.empty()) {
+      const std::string_view id = rest.substr(0, rest.find(' '));
+      // A leading or doubled space would let an empty codec id match this row.
+      if (id.empty()) return false;
+      for (std::size_t j = i + 1; j < kSubtitleCodecs.size(); ++j) {
+        if (in_word_list(kSubtitleCodecs[j].ids, id)) return false;
+      }
+      rest.remove_prefix(id.size() == rest.size() ? id.size() : id.size() + 1);
+    }
+  }
+  return true;
+}
+static_assert(subtitle_rows_are_sound(),
+              "a subtitle codec row lacks its ids, name or kind, or repeats an id");
+
+// Linear search that returns the first row listing the id, or nullptr. The row lies in a constant
+// table of static lifetime, so the pointer stays valid after the call.
+template <typename Row, std::size_t N>
+const Row* look_up(const std::array<Row, N>& table, std::string_view id) {
+  for (const Row& row : table) {
+    if (in_word_list(row.ids, id)) return &row;
+  }
+  return nullptr;
 }
 
 // The primary subtag (before the first '-' or '_') and the second (up to the next separator).
@@ -214,7 +247,7 @@
         return "DTS";
     }
   }
-  if (const auto name = look_up(kAudioNames, codec_id)) return std::string(*name);
+  if (const Name* row = look_up(kAudioNames, codec_id)) return std::string(row->display);
   // PCM and ADPCM come in many variants, so they are matched by prefix: "pcm_s16le" gives "PCM".
   // The underscore belongs to the prefix and keeps "adpcm_ms" out of the first test.
   if (codec_id.starts_with("pcm_")) return "PCM";
@@ -223,23 +256,17 @@
 }
 
 std::string subtitle_codec_name(std::string_view codec_id) {
-  if (const auto name = look_up(kSubtitleNames, codec_id)) return std::string(*name);
+  if (const SubtitleCodec* row = look_up(kSubtitleCodecs, codec_id)) {
+    return std::string(row->display);
+  }
   return generic_codec_name(codec_id);
 }
 
-// Sorts a codec id by exact, case-sensitive match. An id in none of the lists is Unknown even if
-// it has a display name, as with dvb_teletext, eia_608 and cea_708.
+// The kind comes from the row that also gives the name, by the same exact, case-sensitive match.
+// An id in no row, the empty one included, is Unknown.
 SubtitleCodecKind classify_subtitle_codec(std::string_view codec_id) {
-  constexpr std::string_view kText =
-      "srt subrip webvtt text mov_text mpl2 microdvd realtext subviewer subviewer1 vplayer "
-      "jacosub stl pjs hdmv_text_subtitle";
-  constexpr std::string_view kStyled = "ass ssa sami";
-  constexpr std::string_view kBitmap = "hdmv_pgs_subtitle dvd_subtitle dvb_subtitle xsub";
-  if (codec_id.empty()) return SubtitleCodecKind::Unknown;
-  if (in_word_list(kText, codec_id)) return SubtitleCodecKind::Text;
-  if (in_word_list(kStyled, codec_id)) return SubtitleCodecKind::StyledText;
-  if (in_word_list(kBitmap, codec_id)) return SubtitleCodecKind::Bitmap;
-  return SubtitleCodecKind::Unknown;
+  const SubtitleCodec* row = look_up(kSubtitleCodecs, codec_id);
+  return row != nullptr ? row->kind : SubtitleCodecKind::Unknown;
 }
 
 std::string generic_codec_name(std::string_view codec_id) {
